The kill test for the real server binary checks too little after the restart. It sees that the server comes up again, that the patient's session still works and that no database was set aside, but it would still pass if the bookings confirmed just before the SIGKILL had vanished. The state database promises that a kill loses no acknowledged change. The test should hold the server to that: the newest booking it confirmed must still be found and hold its source unless it was cancelled, and the newest cancellation it confirmed must still be in effect.

The patient thread books and cancels in a loop, and the test kills the server in the middle of it. The loop throws away what it learns. The reply to G002007 is used only for its id, the reply to G002008 is not looked at, and `done` goes up whether or not either request succeeded. After the restart the test therefore has no record of what the server had confirmed.

What remains is weak evidence. The G002009 request must give 200 with the old session, and the folder must contain no `*.broken` file. Neither check names a particular booking. If the last confirmed transactions were lost but the database was otherwise sound, the session would still be valid, nothing would be set aside, and the test would pass. The comment in `Database.h` says that a kill at any moment loses no acknowledged change, so this is exactly the loss the test ought to notice.

The thread has to remember what was acknowledged. I keep the newest booking id that came with R 200, the request that produced it, and the newest id whose cancellation came with R 200. Checking R matters here: after the kill `post` returns an empty object, whose R reads as 0, so requests that fail then must not overwrite the remembered values.

I considered collecting every confirmed id and checking them all. That could mean a large number of requests after the restart, and it would also depend on how many old bookings the server keeps for one patient, which I would still have to check. The changes closest to the kill are the ones most at risk, so the newest booking and the newest cancellation give most of the value for a handful of requests.

Reading the rows straight from the database file is another possibility. It would tie this test to table and column names, while every request in it goes through the api as a client would. G002010 answers for one booking by id, and a cancelled booking stays there with the status 已取消, so the api is enough.

The moment of the kill needs care. Suppose bookings 41 and 42 were both confirmed, the cancellation of 41 was confirmed, and the kill lands while 42 is being cancelled. Today the test remembers neither id and passes whatever became of them. With the new checks `lastCancelled` is 41 and `lastBooked` is 42, so 41 must read 已取消 and 42 must be found with R 200.

Whether 42 is cancelled cannot be decided in advance. The server may have stored the cancellation without getting its reply out, or it may never have received the request. Both outcomes are correct, so the test must not demand one of them. If 42 is not cancelled, though, its source must still be held, and sending the same booking request again has to give 651. If it is cancelled, I leave the source alone, because a later booking that got no reply might already hold it.

If the kill instead lands right after the cancellation of 42 was confirmed, both remembered ids are 42. The status must then be 已取消, the lookup must still give 200, and the attempt to book again is skipped. A server that had lost that last cancellation would show 42 with another status and fail the first check, whereas the present lines would let it through.

The checks would be empty if nothing had been accepted before the kill, so I assert that both ids are set before using them. Because the test now relies on bookings being accepted, I also send `card_no` with the request, so that a missing card number cannot become the reason for a refusal. These assertions come last, after the check for `*.broken` files, so a failure in them does not hide that result.

Sharing the new variables between threads needs no lock. Only the patient thread writes them, and the test reads them after `patient.join()`, which also orders the accesses. The request is kept as a whole `QJsonObject`, so the repeated booking is the same one, with the same session, date id and source. The comment above the class lists what must hold after the restart, so it has to mention confirmed bookings and cancellations as well.

@@ -358,7 +358,8 @@
 namespace {
 
 // The real binary, killed with SIGKILL while a patient books and cancels over and over, starts
-// again on its state folder with the patient still signed in and every file readable.
+// again on its state folder with the patient still signed in, every file readable, and the newest
+// booking and the newest cancellation it had confirmed still in effect.
 class KilledServerTest : public ::testing::Test {
 protected:
     // Also covers a test that stopped early at an ASSERT. The process must be gone before stateDir
@@ -431,6 +432,11 @@
     // Book and cancel in a loop on another thread; kill the server in the middle of it.
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
+    // The newest booking, with the request that made it, and the newest cancellation that the
+    // server answered with 200. Only the patient thread writes them; they are read after the join.
+    QJsonObject lastRequest;
+    QString lastBooked;
+    QString lastCancelled;
     // The thread reads port, session and dates by reference; none of them may change until it has
     // been joined.
     std::thread patient([&] {
@@ -439,16 +445,29 @@
                 const QJsonArray nos = d.toObject().value(QStringLiteral("nos")).toArray();
                 if (nos.isEmpty())
                     continue;
-                const QJsonObject booked = post(port, {{QStringLiteral("TX"), QStringLiteral("G002007")},
+                const QJsonObject wanted = QJsonObject{{QStringLiteral("TX"), QStringLiteral("G002007")},
                                                        {QStringLiteral("S"), session},
                                                        {QStringLiteral("id"), d.toObject().value(QStringLiteral("id"))},
                                                        {QStringLiteral("source"), nos.first().toObject().value(QStringLiteral("source"))},
                                                        {QStringLiteral("name"), QStringLiteral("张晓明")},
                                                        {QStringLiteral("id_card"), QStringLiteral("330106198805120035")},
-                                                       {QStringLiteral("phone"), SamplePhone}});
+                                                       {QStringLiteral("phone"), SamplePhone},
+                                                       {QStringLiteral("card_no"), QStringLiteral("620012345678")}};
+                const QJsonObject booked = post(port, wanted);
+                const QString bookingId = booked.value(QStringLiteral("id")).toString();
+                // Once the server is dead the replies are empty and R gives 0, so what was
+                // confirmed before stays remembered.
+                if (R(booked) == 200) {
+                    lastRequest = wanted;
+                    lastBooked = bookingId;
+                }
                 // Cancelling at once frees the source for the next pass, so the loop does not run
                 // out of free ones.
-                post(port, {{QStringLiteral("TX"), QStringLiteral("G002008")}, {QStringLiteral("S"), session}, {QStringLiteral("id"), booked.value(QStringLiteral("id"))}});
+                const QJsonObject cancelled = post(port, {{QStringLiteral("TX"), QStringLiteral("G002008")},
+                                                          {QStringLiteral("S"), session},
+                                                          {QStringLiteral("id"), booked.value(QStringLiteral("id"))}});
+                if (R(cancelled) == 200)
+                    lastCancelled = bookingId;
                 ++done;
             }
         }
@@ -469,6 +488,24 @@
     // The session from before the kill is sent without a new login.
     EXPECT_EQ(R(post(port, {{QStringLiteral("TX"), QStringLiteral("G002009")}, {QStringLiteral("S"), session}})), 200);
     EXPECT_TRUE(QDir(stateDir.path()).entryList({QStringLiteral("*.broken")}, QDir::Files).isEmpty());
+
+    // What the server had confirmed before the kill must have come through it. Without a confirmed
+    // booking and cancellation the checks below would say nothing.
+    ASSERT_FALSE(lastBooked.isEmpty()) << "no booking was confirmed before the kill";
+    ASSERT_FALSE(lastCancelled.isEmpty()) << "no cancellation was confirmed before the kill";
+    const auto detail = [&](const QString& id) {
+        return post(port, {{QStringLiteral("TX"), QStringLiteral("G002010")}, {QStringLiteral("S"), session}, {QStringLiteral("id"), id}});
+    };
+    const QString cancelledStatus = QStringLiteral("已取消");
+    EXPECT_EQ(detail(lastCancelled).value(QStringLiteral("status")).toString(), cancelledStatus)
+        << "the confirmed cancellation of " << lastCancelled.toStdString();
+    const QJsonObject newest = detail(lastBooked);
+    EXPECT_EQ(R(newest), 200) << "the confirmed booking " << lastBooked.toStdString();
+    // The kill may have come before or after the cancellation of this booking was stored, and both
+    // are right. A booking that is not cancelled must still hold its source, though.
+    if (newest.value(QStringLiteral("status")).toString() != cancelledStatus) {
+        EXPECT_EQ(R(post(port, lastRequest)), 651) << "the source of " << lastBooked.toStdString();
+    }
 }
 
 }  // namespace
